A script for the sound renderer has to state its length in seconds, so anyone writing one must work out by hand how long the last sound rings. Too short a length cuts the sound off, and too long a one leaves dead air in the WAV. Let a negative `seconds` mean that the render ends by itself: once half a second of quiet has followed the last cue or music switch, and no later than three seconds after that event, because music left on may never go quiet. Scripts with a length of zero or more must render exactly as they do now.

`Render` fixes the size of its result before the first frame. `total` is `script.seconds * script.sampleRate` rounded to a whole number, the sample vector reserves that many, and the last block is cut at `total`. The length is therefore entirely the script author's responsibility, although the author knows when the cues happen and not how long the clips ring. With `seconds` at its default of 8.0 and 44100 Hz, `total` is 352800 whatever the cues are, so a cue placed at 9.0 seconds lies beyond the end and cannot be in the result.

A negative length has no useful meaning today. With `seconds` at -1 and 44100 Hz, `std::llround` gives -44100, and the cast to `std::size_t` turns that into 18446744073709507516 on a 64-bit build. The `reserve` call that follows then throws `std::length_error`. No caller can be relying on that, so the negative range is free. It also fits the struct: `musicOffAt` already uses a negative value for "never", and `Script` needs no new field.

The simplest rule would be a fixed tail after the last event. That leaves the author's problem in place, because a short coin sound would drag dead air behind it. Asking the player when its voices fall quiet is another possibility, since `FeedbackPlayer` exposes `VoiceQuietAt`, but I would have to check which clock those times refer to, and they say nothing about the music. The samples themselves are already in `block` after each frame, and they are what the listener hears, so I prefer to measure quiet there.

Quiet needs a precise definition. The natural one is a sample that the WAV file stores as 0, because then the silence in the file is real silence. The conversion currently sits inside the loop of `WriteWav`: NaN becomes 0, the rest is clamped to -1..1, scaled by 32767 and rounded. I move that into `ToPcm16` and let both `WriteWav` and the quiet check call it, so the two cannot drift apart. The stored bytes stay the same, because the expression and its order are unchanged. A sample of 0.00001 scales to about 0.33 and counts as quiet, while 0.0001 scales to about 3.28, is stored as 3 and does not.

Quiet may only count once the script has nothing left to do. A long gap between two cues would otherwise end the render early, and so would a slow start with the music off. I therefore keep the count at zero until `next` has reached the end of `pending` and the music switch has either happened or is never due. Both are judged after the frame's samples are mixed, so the block that carries the last cue is the first one that can count. `QuietRun` carries the count across blocks and starts again at zero after any audible sample.

There must also be an upper bound, since a script that leaves the music on may never go quiet. `LongestSeconds` returns the latest cue time or music switch plus three seconds, and the existing `total` then serves as the limit. The music fade is 0.8 seconds according to `MusicFadeSeconds`, so three seconds leaves room for the fade and half a second of quiet. A sound that rings longer than three seconds is still cut, which is the price of a guaranteed end. A negative `musicOffAt` drops out against 0, and a script without any events lasts at most three seconds.

Take a script at 44100 Hz with `seconds` at -1, the music switched off at 0 and one cue at 1.0, and suppose that everything has died away by 1.4 seconds. The limit is 4.0 seconds, or 176400 samples. Quiet starts no later than sample 61740, half a second is 22050 samples, and the frames are 735 samples each. The render stops at the end of the 114th frame with 83790 samples, which is 1.9 seconds. Under the present lines the same script throws before it produces a single sample.

Scripts with a fixed length must not change. For `seconds` of zero or more, `LongestSeconds` returns the value untouched and the early stop is skipped, so `total` and the blocks are the same as before. This matters because a test compares the size of the written file's sound with `StandardScript().seconds * 44100`, so `StandardScript` should keep its explicit length rather than become the first user of the new meaning.

Leaving the frame loop early is safe. What follows the loop is the clean-up of the scene, and a `break` reaches it exactly as running up to `total` does. The memory reserved for the limit may be a little more than is used, at most a few seconds of floats, which does not justify a second sizing path.

Tests should pin down three cases with a negative length. A script with one cue and the music switched off should end with at least half a second of samples that store as 0, and be shorter than the limit. The same script with a second cue several seconds later should still contain that second cue, which guards the rule about gaps. A script that leaves an audible music loop on should give exactly the limit, for example 4.0 seconds for a last cue at 1.0. The existing test of the standard script covers the fixed length.

@@ -38,6 +38,37 @@
     void Vibrate() override {}
 };
 
+// A script with a negative length ends by itself, once this much quiet has followed its last cue or
+// music switch.
+constexpr double QuietAtEndSeconds = 0.5;
+// The most such a script goes on after that last event: music left on may never go quiet.
+constexpr double LongestTailSeconds = 3.0;
+
+// The length of the script in seconds, or for one that ends by itself the latest moment it may end.
+double LongestSeconds(const Script& script) {
+    if (!(script.seconds < 0)) return script.seconds;
+    // A negative musicOffAt means never and loses against the 0.
+    double last = std::max(0.0, script.musicOffAt);
+    for (const ScriptedCue& cue : script.cues) last = std::max(last, cue.at);
+    return last + LongestTailSeconds;
+}
+
+// One sample as the WAV file stores it.
+std::int16_t ToPcm16(float sample) {
+    // NaN is caught first because clamp would let it through and lround has no defined result for
+    // it.
+    const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    // Scaling by 32767 keeps both ends within 16 bits: -1 becomes -32767, written as 01 80.
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The number of quiet samples in a row at the end of block, where `before` of them led up to it.
+// Quiet is what the WAV file stores as 0.
+std::size_t QuietRun(std::size_t before, const std::vector<float>& block) {
+    for (const float s : block) before = ToPcm16(s) == 0 ? before + 1 : 0;
+    return before;
+}
+
 // Appends the lowest bytes of value, least significant first, as WAV headers and samples need:
 // 44100 in 4 bytes becomes 44 AC 00 00.
 void PutLittle(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -59,7 +90,8 @@
 }
 
 // Returns false only when the loopback backend cannot be opened, and then leaves out as it was;
-// the result is built in a local and moved over at the end.
+// the result is built in a local and moved over at the end. A negative script.seconds renders until
+// the last cue or music switch has died away, within the limits set by the constants above.
 bool Render(const Script& script, const std::string& assetsFolder, Rendered& out, std::string& error) {
     auto backend = Engine::OpenAlAudioBackend::OpenLoopback(script.sampleRate, error);
     if (!backend) return false;
@@ -92,7 +124,11 @@
         fields.musicVolume = script.musicVolume;
         Runtime::AddFeedbackPlayer(scene.CreateObject("Sound"), fields);
 
-        const auto total = static_cast<std::size_t>(std::llround(script.seconds * script.sampleRate));
+        // For a script that ends by itself, total is only the limit; the loop may stop before it.
+        const bool endsByItself = script.seconds < 0;
+        const auto total = static_cast<std::size_t>(std::llround(LongestSeconds(script) * script.sampleRate));
+        const auto quietWanted = static_cast<std::size_t>(std::llround(QuietAtEndSeconds * script.sampleRate));
+        std::size_t quiet = 0;
         rendered.samples.reserve(total);
         std::vector<ScriptedCue> pending = script.cues;
         // Works on a copy because the loop below only moves forward through the list. The sort is
@@ -123,6 +159,13 @@
             std::vector<float> block(end - rendered.samples.size());
             backend->Render(block);
             rendered.samples.insert(rendered.samples.end(), block.begin(), block.end());
+            if (endsByItself) {
+                // Quiet counts only when nothing is left to happen, so a long gap between two cues
+                // does not end the render.
+                const bool allDone = next == pending.size() && (musicOff || script.musicOffAt < 0);
+                quiet = allDone ? QuietRun(quiet, block) : 0;
+                if (quiet >= quietWanted) break;
+            }
         }
         scene.CollectDestroyed();
         // Copied out while the capture still exists; it ends with this block.
@@ -154,13 +197,7 @@
     PutLittle(bytes, 16, 2);
     for (const char c : std::string("data")) bytes.push_back(c);
     PutLittle(bytes, dataBytes, 4);
-    for (const float s : samples) {
-        // NaN is caught first because clamp would let it through and lround has no defined result
-        // for it.
-        const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends within 16 bits: -1 becomes -32767, written as 01 80.
-        PutLittle(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))), 2);
-    }
+    for (const float s : samples) PutLittle(bytes, static_cast<std::uint16_t>(ToPcm16(s)), 2);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed through the write, so a bad path is caught here.
